A binary Netpbm file (P4 to P7) may hold several pictures one directly after another, but the walker reports only the first, so a recovered frame sequence loses the rest. The reported length should run to the end of the last complete picture of the same kind. Adjacent separate files must not be merged. A picture on a 512-byte boundary counts only if an earlier one has already followed off such a boundary and the picture before it has the same dimensions and maxval. Single pictures and plain rasters keep their present results.

The walker has to say how long a file is, given only its first byte and whatever follows on the device. For a binary raster, it computes one `end` from the header values and returns it if `source_holds` agrees. Nothing looks at the bytes at `end`, so the answer is always the length of one picture.

That is too short for a legal kind of file. The raw Netpbm formats allow a file to be a sequence of images with no padding between them, and tools that pipe video frames produce exactly that. The plain formats hold one image per file, so the `kind <= 3` branch, which returns through `line_end`, needs no change.

A small example shows the loss. The picture "P5\n2 2\n255\n" plus four raster bytes takes 11 + 4 = 15 bytes. With two of these in a row, the present code returns 15 and the second picture is cut off. The new code finds a P5 header at offset 15, computes its end as 30, finds no header there and returns 30.

To read a header anywhere, the header code must stop assuming offset 0. At present `walk_netpbm` fetches the magic with `s.get(0, 3)` and starts `header_reader` at 2, with the dimensions held in local variables. I move this into `read_header`, which takes a position and fills a `picture` with the kind, the dimensions, `maxval` and the offset where the header text ends. The checks stay the same: the magic digit, nonzero sides within `max_side`, `maxval` up to 65535 and a PAM depth of at most 16.

The raster size calculation moves to `binary_end` in the same way. It still requires one whitespace byte after the header, rounds P4 rows up to whole bytes and doubles the samples when `maxval` exceeds 255. It returns 0 when the raster does not fit in the source, which cannot be confused with a real end. Calling `walk_netpbm` recursively on a later offset is no alternative, because a `byte_source` always begins at the file's first byte.

The harder question is when the next header belongs to this file. On a disk, another file can begin where this one ends, but only on a sector boundary. The candidate itself probably starts on one too, so offsets within the file show where sectors begin. If a header follows at an offset that is not a multiple of 512, no separate file can normally start there, and the picture must be part of the same stream.

At a multiple of 512 the position proves nothing. A directory of separately saved frames, each exactly some multiple of 512 bytes long, would look the same as one stream. Merging those files would be a regression, so a first picture that ends on a boundary still ends the file. For example, "P5\n499 1\n255\n" has 13 header bytes and 499 raster bytes, so it returns 512 both now and afterwards, even if another P5 header follows.

Always stopping at a boundary would be too strict, however. Equal frames of odd length reach a multiple of 512 after every 512 frames, so a long stream would be cut there. `stream_end` therefore remembers in `joined` whether a picture has already followed off a boundary. Once that has happened, it also accepts a picture on a boundary if its width, height, depth and `maxval` equal those of the picture before it. Take three frames with the header "P5\n243 1\n255\n", each 256 bytes long: the second begins at 256 and sets `joined`, the third begins at 512 with the same layout, and the result is 768 instead of today's 256. If the third were 100 wide, the result would be 512.

Off a boundary I let the dimensions differ, since the format does not require equal sizes within a file. I do require the same magic digit throughout. The extension comes from the first picture's kind, and a stream that changes from P5 to P6 would not match the single type that the result can name.

An incomplete later picture needs a decision as well. `walk_result` has a `damage` field, but I prefer to end the file after the last complete picture. If the 30-byte example is cut to 28 bytes, `binary_end` returns 0 for the second picture and the result stays 15, as it is now. A first picture whose raster runs past the source still gives an empty result.

The loop always terminates: each accepted picture moves `end` forward by at least its header, and `byte_source` returns null at its limit. Pointer lifetime also matters, because a pointer from `get` is valid only until the next call. `read_header` therefore takes the kind from `p` before any other read. Since `*out` is reset on each attempt, no value from a previous picture carries over into the next.

Tests should pin down the 15, 30 and 15 byte results for a single picture, a pair and a truncated pair, plus the 512 and 768 byte cases at the boundary. A P7 pair is also worth a test, since its header ends at ENDHDR instead of after a number. So is a P5 followed directly by a P6, which must keep the length of the P5 alone. A plain picture followed by another plain one should confirm that this branch still returns a single picture.

@@ -1,5 +1,6 @@
 // Netpbm pictures: PBM, PGM, PPM (P1 to P6) and PAM (P7). The header gives the size of a binary
-// raster; a plain (ASCII) raster is read to its last value and that line's end.
+// raster; a plain (ASCII) raster is read to its last value and that line's end. A binary file may
+// hold several pictures of its kind, one directly after the other.
 #include <cctype>
 #include <string>
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr uint64_t max_side = 1 << 20;
+constexpr uint64_t sector = 512;  // another file can only start at a multiple of this
 
 // Reads header tokens: numbers, or words in a PAM header, with # comments to the line end.
 struct header_reader {
@@ -47,6 +49,18 @@
   }
 };
 
+// What the header of one picture says.
+struct picture {
+  int kind = 0;  // the digit after the P
+  uint64_t width = 0, height = 0, depth = 1, maxval = 1;
+  uint64_t header_end = 0;  // just after the header's last value or word
+
+  uint64_t samples() const { return width * height * depth; }
+  bool same_layout(const picture& other) const {
+    return width == other.width && height == other.height && depth == other.depth && maxval == other.maxval;
+  }
+};
+
 // PAM: WIDTH, HEIGHT, DEPTH and MAXVAL lines up to ENDHDR.
 bool read_pam(header_reader& r, uint64_t* width, uint64_t* height, uint64_t* depth, uint64_t* maxval) {
   std::string key, type;
@@ -67,6 +81,57 @@
   return false;
 }
 
+// Reads the picture header at `pos`; false when there is no valid one.
+bool read_header(byte_source& s, uint64_t pos, picture* out) {
+  const uint8_t* p = s.get(pos, 3);
+  if (!p || p[0] != 'P' || p[1] < '1' || p[1] > '7' || !std::isspace(p[2])) return false;
+  const int kind = p[1] - '0';
+  *out = picture{};
+  out->kind = kind;
+  header_reader r{s, pos + 2};
+  if (kind == 7) {
+    if (!read_pam(r, &out->width, &out->height, &out->depth, &out->maxval) || out->depth > 16) return false;
+  } else {
+    if (kind == 3 || kind == 6) out->depth = 3;
+    if (!r.number(&out->width, max_side) || !r.number(&out->height, max_side)) return false;
+    if (out->width == 0 || out->height == 0) return false;
+    if (kind != 1 && kind != 4 && (!r.number(&out->maxval, 65535) || out->maxval == 0)) return false;
+  }
+  out->header_end = r.pos;
+  return true;
+}
+
+// The end of a binary picture, or 0 when its raster is not all there.
+uint64_t binary_end(byte_source& s, const picture& pic) {
+  // One whitespace byte ends the header of a binary raster.
+  const uint8_t* c = s.get(pic.header_end, 1);
+  if (!c || !std::isspace(*c)) return 0;
+  const uint64_t raster =
+      pic.kind == 4 ? (pic.width + 7) / 8 * pic.height : pic.samples() * (pic.maxval > 255 ? 2 : 1);
+  const uint64_t end = pic.header_end + 1 + raster;
+  return source_holds(s, end) ? end : 0;
+}
+
+// The end of the last whole picture of a binary file whose first one, `last`, ends at `end`. A
+// picture on a sector boundary may be another file: it counts only when an earlier one has followed
+// off a boundary and the one before it has the same layout.
+uint64_t stream_end(byte_source& s, picture last, uint64_t end) {
+  bool joined = false;  // a picture has followed off a sector boundary
+  picture next;
+  while (read_header(s, end, &next) && next.kind == last.kind) {
+    if (end % sector != 0) {
+      joined = true;
+    } else if (!joined || !next.same_layout(last)) {
+      break;
+    }
+    const uint64_t next_end = binary_end(s, next);
+    if (!next_end) break;
+    last = next;
+    end = next_end;
+  }
+  return end;
+}
+
 // After a plain raster's last value: blanks and one line end.
 uint64_t line_end(byte_source& s, uint64_t pos) {
   for (const uint8_t* c; (c = s.get(pos, 1)) && (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n');
@@ -79,19 +144,12 @@
 }  // namespace
 
 walk_result walk_netpbm(byte_source& s) {
-  const uint8_t* p = s.get(0, 3);
-  if (!p || p[0] != 'P' || p[1] < '1' || p[1] > '7' || !std::isspace(p[2])) return {};
-  const int kind = p[1] - '0';
   static const char* const names[] = {"pbm", "pgm", "ppm", "pbm", "pgm", "ppm", "pam"};
-  header_reader r{s, 2};
-  uint64_t width = 0, height = 0, depth = kind == 3 || kind == 6 ? 3 : 1, maxval = 1;
-  if (kind == 7) {
-    if (!read_pam(r, &width, &height, &depth, &maxval) || depth > 16) return {};
-  } else {
-    if (!r.number(&width, max_side) || !r.number(&height, max_side) || width == 0 || height == 0) return {};
-    if (kind != 1 && kind != 4 && (!r.number(&maxval, 65535) || maxval == 0)) return {};
-  }
-  const uint64_t samples = width * height * depth;
+  picture first;
+  if (!read_header(s, 0, &first)) return {};
+  const int kind = first.kind;
+  const uint64_t samples = first.samples(), maxval = first.maxval;
+  header_reader r{s, first.header_end};
   if (kind <= 3) {  // plain: whitespace-separated values (PBM digits may touch)
     for (uint64_t i = 0; i < samples; ++i) {
       if (!r.skip_space()) return {};
@@ -105,12 +163,8 @@
     }
     return {line_end(s, r.pos), names[kind - 1]};
   }
-  // One whitespace byte ends the header of a binary raster.
-  const uint8_t* c = s.get(r.pos, 1);
-  if (!c || !std::isspace(*c)) return {};
-  const uint64_t raster = kind == 4 ? (width + 7) / 8 * height : samples * (maxval > 255 ? 2 : 1);
-  const uint64_t end = r.pos + 1 + raster;
-  return source_holds(s, end) ? walk_result{end, names[kind - 1]} : walk_result{};
+  const uint64_t end = binary_end(s, first);
+  return end ? walk_result{stream_end(s, first, end), names[kind - 1]} : walk_result{};
 }
 
 }  // namespace sigscan
